The heads of the spear and the axe are painted in the main weapon colour alone, although `WeaponPainter` promises that `accent` colours the guard or head fittings. Two such weapons that differ only in accent therefore have identical heads. Give both heads visible accent-coloured fittings that join the head to the shaft, so that variants can be told apart in the atlas. Both sprites will look different from today.

The spear branch paints one four-point polygon in `colour` and returns. The axe branch does the same with a circle cut off by a vertical line. Neither branch reads `accent`, while the header says that this parameter colours the guard or head fittings. Whatever accent a caller passes, these two heads come out the same. The joints are also bare: the spear head ends in a point at 0.68, and the blade of the axe ends in a straight cut near the shaft.

I want fittings that belong to each weapon and are large enough to read on a small sprite. A spear gets a flat crosspiece below the head and a socket over the joint. An axe gets a spike on the side opposite the blade, a collar around the shaft and two darker rivets. Tinting the heads themselves with `accent` would be shorter, but it would blur the difference between the two parameters and leave the joints bare. `RoundBox`, `Polygon`, `Circle` and `Diamond` already exist in `sdf`, so no new shape function is needed.

Painting order matters. The socket has to follow the spear head, because it hides the head's lower point, and it has to follow the crosspiece, because it covers the middle of it. The axe spike can go before the blade, since the two do not overlap: the spike's base is at u = -0.1 and the blade starts at u = 0.05. The collar follows both, and the rivets go on top of the collar. All sizes remain fractions of `w` and `h`, so the fittings scale with the canvas.

On a 40x100 canvas with a red `colour` and a blue `accent`, the point (20, 70) of a spear lies inside the head polygon and is a shade of red today. The socket spans y = 61 to 71, so the same point becomes a shade of blue. For an axe, (10, 78) lies inside the circle but left of the cut at x = 21, so the head paints nothing there today. The spike runs from x = 18 to x = 5 at that height, so the point becomes blue. The point (23, 78) is on the blade and red today, and it turns blue because the collar reaches x = 25.6.

A test should pin the hue at those points rather than exact values, because shading and outlines alter the brightness. It should also check that the upper part of the spear head, for example (20, 90), and the outer part of the blade, for example (33, 78), still follow `colour`. `SpritePainter` takes its pivot from `WeaponPainter::GripLevel()`, and the fittings do not touch that value, so placement in the hand is unaffected. Any stored reference images of these two sprites would have to be regenerated, and whether there are any still has to be checked.

@@ -63,9 +63,22 @@
                 return sdf::Polygon(p, {P(-0.42f, 0.74f), P(0, 0.99f), P(0.42f, 0.74f), P(0, 0.68f)});
             },
             colour, shiny);
+        // Crosspiece below the head. On a 40x100 canvas it spans x = 8 to 32 and y = 61 to 67.
+        pt.Shape([&](Vec2 p) { return sdf::Diamond(p, P(0, 0.64f), w * 0.3f, h * 0.03f); }, accent, line);
+        // The socket comes after both in order to hide the head's lower point at 0.68 and the middle of
+        // the crosspiece.
+        pt.Shape([&](Vec2 p) { return sdf::RoundBox(p, P(0, 0.66f), w * 0.14f, h * 0.05f, w * 0.03f); },
+                 accent, line);
         return;
     }
     if (kind == "axe") {
+        // Back spike, pointing away from the blade. At w = 40 it runs from its base at x = 18 to its tip
+        // at x = 5. The collar painted after the blade covers the base.
+        pt.Shape(
+            [&](Vec2 p) {
+                return sdf::Polygon(p, {P(-0.1f, 0.73f), P(-0.1f, 0.83f), P(-0.75f, 0.78f)});
+            },
+            accent, shiny);
         pt.Shape(
             [&](Vec2 p) {
                 // Keeps the part of the circle to the right of a vertical line near the shaft. At
@@ -74,6 +87,14 @@
                 return sdf::Intersect(sdf::Circle(p, P(-0.1f, 0.78f), w * 0.48f), P(0.05f, 0).x - p.x);
             },
             colour, shiny);
+        // The collar holds blade and spike together. It hides the base of the spike and the middle of the
+        // blade's straight edge.
+        pt.Shape([&](Vec2 p) { return sdf::RoundBox(p, P(0, 0.78f), w * 0.14f, h * 0.07f, w * 0.03f); },
+                 accent, line);
+        // Two rivets, one in each half of the collar.
+        for (const float v : {0.74f, 0.82f}) {
+            pt.Flat([&](Vec2 p) { return sdf::Circle(p, P(0, v), w * 0.03f); }, accent.Scaled(0.7f));
+        }
         return;
     }
     if (kind == "hammer") {
